The QR mask tests exercise re-masking only from a symbol made with mask 0, and they check the automatic choice by its finished modules alone. The choice function also reports which mask it picked and accepts a symbol made with any of the eight masks, yet no test calls it directly. Cover re-masking between every pair of masks. Check that the choice reports and applies the least-penalty mask from each starting mask, including on the standard's worked example. Also check that requested masks just outside 0 to 7 behave like the automatic one.

The re-masking test builds one base symbol per entry of `kSymbols`, always with mask 0, and calls `qr_remask(remasked, symbol.ecc, 0, mask)` for the eight targets. The `from` argument is therefore the literal 0 in every call. The function is documented to take any `from` and any `to` between 0 and 7, so one of its two mask parameters is never varied.

That matters because a fault in how `from` is handled would pass. Suppose `qr_remask` ignored `from` and always undid pattern 0. Every present check would still hold, because the base really carries mask 0. With a symbol made with mask 5 and the call from 5 to 5, such a fault would XOR the data modules with patterns 0 and 5 and spoil a symbol that should not change at all. The new loops include that pair.

The second gap is in the choice itself. `qr_choose_mask` is declared to re-mask a symbol made with mask `current` to the one of least penalty, with the lowest number among equals, and to return that mask. The worked example goes through `matrix("01234567", 'M', 8)` and compares the `dark` modules with those for mask 2. That check says nothing about the returned number, and the starting mask is whatever `qr_matrix` probably picks internally.

For "01234567" at level M, the present lines establish one fact: the automatic symbol equals the mask 2 symbol. Under the new lines the same data is also encoded with each of the masks 0 to 7, and each result goes to `qr_choose_mask` with its own mask as `current`. Starting from mask 5, for instance, the call must return 2 and leave the symbol with the same modules as `chosen`. A version that correctly re-masked the symbol but returned `current` would pass today and would fail from seven of the eight starting masks.

I want the same check on the longer symbols, where the expected mask is not known from the standard. Hard-coding a mask number per entry in `kSymbols` would be brittle, and I have no independent source for those numbers. Instead I work the answer out from the encoder's own eight symbols: score each one with `qr_penalty` and take the smallest. The expectation then rests on the encoder and the scoring function, and not on `qr_choose_mask` itself.

Two small helpers carry this. `every_mask` encodes one `Symbol` with masks 0 to 7 and returns the matrices in mask order, so the index is the mask. `least_mask` walks that vector and replaces its candidate only on a strictly smaller penalty, which gives the lowest number among equals, just as the declaration promises. I do not claim that any symbol in `kSymbols` actually has a tie. If one does, the helper resolves it the documented way.

With `every_mask` in place, the re-masking test becomes a pair of loops over `from` and `to`. Each symbol is encoded eight times up front and then re-masked sixty-four times, with each result compared to the encoder's symbol for the target mask. The old cases, from mask 0 to each target, are a subset of these pairs, so nothing that is checked now gets lost. The failure message names both masks, because the target alone would no longer identify the failing call.

The alternative was to keep the base at 0 and test a round trip, going to a mask and back again. That is weaker, since a consistent mistake in both directions could cancel out. Comparing with a freshly encoded symbol avoids this, and it also covers the format information, because that is part of the modules being compared.

The last gap is the request value. `QrCode::mask` is documented as 0 to 7 or anything else for automatic, and `qr_matrix` says the same, but the tests I am touching use only 8 for the automatic case. A comparison written as `mask == 8`, or a bound that misses negative numbers, would go unnoticed there. I add -1 and 9, the nearest values on either side apart from 8 itself, and require the same modules as for 8. If 9 were clamped to 7, for example, "01234567" would come out with mask 7 instead of mask 2 and the comparison would fail.

The cases where `from` equals `to`, and where the starting mask already is the best one, deserve to stay in the loops. Re-masking to the same mask has to be a no-op, and a choice that keeps the current mask still has to return it. Skipping them would save little, and an implementation that takes a shortcut in exactly those cases could get the return value wrong.

The cost is mostly encoding and scoring. The direct choice test calls `qr_choose_mask` eight times per symbol, and each call probably scores all eight masks. The largest entry holds 2900 bytes, so that one dominates. Scoring works on whole bit rows according to its declaration, so I expect this to remain acceptable for a unit test, though the running time still has to be checked.

The expectations follow from the documented behaviour of these functions and need no change outside the tests. The opening comment should describe the wider coverage, since it speaks of re-masking for every mask and does not mention the starting mask or the reported one. Matrix indices are converted with `std::size_t(...)`, in the functional cast style used for `std::uint8_t` here, so that signed loop counters do not cause conversion warnings.

@@ -1,5 +1,6 @@
-// The emulator's own QR mask choice: re-masking reproduces the encoder's
-// symbol for every mask, the choice follows the penalty rules on the
+// The emulator's own QR mask choice: re-masking from any mask to any other
+// reproduces the encoder's symbol, the choice reports the mask it applies,
+// whatever mask it starts from, and follows the penalty rules on the
 // standard's worked example, and every automatic symbol decodes.
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -39,6 +40,24 @@
   char ecc;
 };
 
+// The encoder's symbols for masks 0 to 7, in that order.
+std::vector<QrMatrix> every_mask(const Symbol &symbol) {
+  std::vector<QrMatrix> encoded;
+  for (int mask = 0; mask < 8; ++mask)
+    encoded.push_back(matrix(symbol.data, symbol.ecc, mask));
+  return encoded;
+}
+
+// The mask of least penalty among them, the lowest number among equals.
+int least_mask(const std::vector<QrMatrix> &encoded) {
+  int least = 0;
+  for (int mask = 1; mask < 8; ++mask)
+    if (pelu::emu::qr_penalty(encoded[std::size_t(mask)]) <
+        pelu::emu::qr_penalty(encoded[std::size_t(least)]))
+      least = mask;
+  return least;
+}
+
 // Versions 1 to 40 among them (version 7 and up carry version information,
 // and more alignment patterns), every level.
 const Symbol kSymbols[] = {
@@ -52,12 +71,14 @@
 
 TEST(QrMask, RemaskingGivesTheEncodersSymbolForEveryMask) {
   for (const Symbol &symbol : kSymbols) {
-    QrMatrix base = matrix(symbol.data, symbol.ecc, 0);
-    for (int mask = 0; mask < 8; ++mask) {
-      QrMatrix remasked = base;
-      pelu::emu::qr_remask(remasked, symbol.ecc, 0, mask);
-      EXPECT_EQ(remasked.dark, matrix(symbol.data, symbol.ecc, mask).dark)
-          << symbol.name << " mask " << mask;
+    const std::vector<QrMatrix> encoded = every_mask(symbol);
+    for (int from = 0; from < 8; ++from) {
+      for (int to = 0; to < 8; ++to) {
+        QrMatrix remasked = encoded[std::size_t(from)];
+        pelu::emu::qr_remask(remasked, symbol.ecc, from, to);
+        EXPECT_EQ(remasked.dark, encoded[std::size_t(to)].dark)
+            << symbol.name << " from mask " << from << " to mask " << to;
+      }
     }
   }
 }
@@ -67,6 +88,12 @@
 TEST(QrMask, WorkedExampleOfTheStandardChoosesMaskTwo) {
   QrMatrix chosen = matrix("01234567", 'M', 8);
   EXPECT_EQ(chosen.dark, matrix("01234567", 'M', 2).dark);
+  for (int current = 0; current < 8; ++current) {
+    QrMatrix symbol = matrix("01234567", 'M', current);
+    EXPECT_EQ(pelu::emu::qr_choose_mask(symbol, 'M', current), 2)
+        << "from mask " << current;
+    EXPECT_EQ(symbol.dark, chosen.dark) << "from mask " << current;
+  }
 }
 
 // Least penalty of the eight; every automatic symbol reads back.
@@ -92,6 +119,21 @@
   }
 }
 
+// The mask a symbol was made with has no say in the one chosen for it.
+TEST(QrMask, ChoiceReportsAndAppliesTheLeastMaskFromEveryMask) {
+  for (const Symbol &symbol : kSymbols) {
+    const std::vector<QrMatrix> encoded = every_mask(symbol);
+    const int least = least_mask(encoded);
+    for (int current = 0; current < 8; ++current) {
+      QrMatrix chosen = encoded[std::size_t(current)];
+      EXPECT_EQ(pelu::emu::qr_choose_mask(chosen, symbol.ecc, current), least)
+          << symbol.name << " from mask " << current;
+      EXPECT_EQ(chosen.dark, encoded[std::size_t(least)].dark)
+          << symbol.name << " from mask " << current;
+    }
+  }
+}
+
 // Hand-counted: all light, then one finder-like row pattern added.
 TEST(QrMask, PenaltyCountsRunsBlocksFinderPatternsAndBalance) {
   QrMatrix blank{21, std::vector<std::uint8_t>(21 * 21, 0)};
@@ -111,4 +153,14 @@
   EXPECT_EQ(pelu::emu::qr_penalty(finder), expected);
 }
 
+// 8 is only the usual way to ask for the automatic mask.
+TEST(QrMask, MasksOutsideZeroToSevenAreAutomatic) {
+  for (const Symbol &symbol : kSymbols) {
+    const QrMatrix automatic = matrix(symbol.data, symbol.ecc, 8);
+    for (int mask : {-1, 9})
+      EXPECT_EQ(matrix(symbol.data, symbol.ecc, mask).dark, automatic.dark)
+          << symbol.name << " mask " << mask;
+  }
+}
+
 }  // namespace
